While the editor waits for a program run from the OS shell, Ctrl-C, Ctrl-\ and Ctrl-Z also reach the editor when both share a process group, so a key meant for the program can end or stop the editor. After Ctrl-Z only the program itself is continued; programs it started stay stopped, and it may wait for them forever. Terminal modes that the program leaves changed also stay changed.

While the program runs, those keys should leave the editor alone, and a stopped program should resume with its process group. Afterwards the terminal modes and the editor's signal actions should be as before.

RunChildProgram treats the terminal as something it lends to the child, but it records only one part of the loan. It notes the foreground process group before the start, and at the end TakeForeground gives the foreground back if the child left it elsewhere. Two other things are shared with the child in the same way: the signals that the keyboard generates and the terminal modes. Neither is looked after in these lines.

The signals matter most. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to every process in the foreground group. A child inherits our process group and stays in it unless it creates its own, as a shell with job control does. With a plain program or a script, the editor therefore gets each of these signals too. The comment above the spawn attributes promises the child default actions whatever the editor does, but nothing protects the editor from signals meant for the child.

Suppose the editor has the default action for SIGINT and the child is a script running a long command. Under the present lines, Ctrl-C ends the script and the editor together, and unsaved text goes with it. Under the new lines the editor ignores SIGINT during the run, so only the script and its command receive it with effect. RunChildProgram then returns with the child's wait status, as for any other ending.

Ctrl-Z has a second problem. When WIFSTOPPED is true, the loop calls kill(pid, SIGCONT), which continues one process. If the child with pid 500 is a script waiting for a command with pid 501, the key stops both, but only 500 is continued. The script goes back to waiting for 501, which is still stopped, and the editor waits for the script. Sending SIGCONT to the child's process group wakes both of them.

The group needs some care, because the argument of kill has special values. If the child is still in our group, I pass 0, which means the caller's own group. If it has a group of its own, I pass the negated group number. Negating our own group would be wrong in one real case: an editor running as group 1 in a container would produce -1, which addresses every process it may signal. If getpgid fails, I fall back to the plain pid, which is what happens today.

Continuing our own group means that the editor gets SIGCONT as well. An editor may well catch that signal to redraw its screen, and that would write over the child's output. So SIGCONT belongs in the same list as the three keyboard signals. Ignoring it does not prevent a stopped process from being continued; it only keeps a handler from running. The child is unaffected, because it starts with default actions for its signals.

The alternative is to start the child in its own process group and hand it the foreground. That would isolate the signals too, but the portable way leaves a gap between the start and the tcsetpgrp call, in which the child can touch the terminal from the background and be stopped. It would also change which group every program begins in. Ignoring the signals in the parent is what the standard system function does for SIGINT and SIGQUIT, and it keeps the present arrangement of groups.

For the modes, take a program that switches ECHO off and is then killed. Today ECHO is still off when RunChildProgram returns, since only the foreground is put back. With the modes read by tcgetattr at the start and written back at the end, ECHO is on again if it was on before. A consequence is that an stty command typed in the OS shell no longer outlasts that shell. I accept this, because the modes on return should not depend on how the child ended.

Writing modes from the background raises SIGTTOU just as tcsetpgrp does, so both calls belong inside the section that already blocks that signal. The test for whether the foreground has moved has to leave the early return, because the modes may need restoring even when the foreground never left us. The early return still covers a foreground that is unknown or was not ours, and in that case the modes are left alone too. I use TCSANOW rather than TCSADRAIN, since output held by Ctrl-S could otherwise delay the return.

All of this has to be undone on every way out of the function, so I want a small class, TerminalLoan, whose constructor records and ignores and whose destructor restores. Declared at the top of RunChildProgram, it is in force before the child exists, which leaves no moment when a key reaches the editor unprotected. The destructor takes the terminal back first and restores the signal actions last, so a key pressed in between is still ignored. The explicit call at the end then goes away.

Nothing changes in how the function is called. The OS shell code finds a path with FindProgram and passes it to RunChildProgram, and it gets the same ChildRun back. What a caller can notice is that SIGINT, SIGQUIT, SIGTSTP and SIGCONT have no effect on the editor during the run, even when another process sends them. Signal actions apply to the whole process, so this holds for all of its threads. SIGTERM and SIGHUP are not in the list and keep their present actions.

A test can pin down the signals without a terminal: install a SIGINT handler that counts, run a script that sends SIGINT to its parent, and expect a count of zero during the run and the same handler installed afterwards. A second script can start a background command, stop both that command and itself, and then wait for the command; the run should end. The modes need a pseudo-terminal as standard input and controlling terminal, with a child that turns ECHO off and exits, and tcgetattr compared before and after.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +24,64 @@
   return 0;
 }
 
-// Gives the terminal's foreground back to our process group when the child
-// left it elsewhere; tcsetpgrp from the background needs SIGTTOU held off.
-void TakeForeground(pid_t before) {
-  if (before < 0 || before != getpgrp() || tcgetpgrp(STDIN_FILENO) == before) return;
+// Gives the terminal back to our process group as it was: the foreground when
+// the child left it elsewhere, then the modes (nullptr when not known). Both
+// calls need SIGTTOU held off when they are made from the background.
+void TakeTerminal(pid_t before, const struct termios* modes) {
+  if (before < 0 || before != getpgrp()) return;
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(STDIN_FILENO, before);
+  if (tcgetpgrp(STDIN_FILENO) != before) tcsetpgrp(STDIN_FILENO, before);
+  // At once, not when the output has drained: Ctrl-S could hold that up.
+  if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
+
+// What the keyboard sends to the whole foreground group, us included, and the
+// SIGCONT that follows a stop: for the child to act on, not for the editor.
+constexpr int kChildSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr size_t kChildSignalCount = sizeof(kChildSignals) / sizeof(kChildSignals[0]);
+
+// Continues a stopped child together with its process group: Ctrl-Z stops
+// the programs the child started as well, and it may be waiting for them.
+void ContinueChild(pid_t pid) {
+  const pid_t group = getpgid(pid);
+  // Our own group is 0 here, not its negated number: for group 1 (the editor
+  // as a container's first process) that would mean every process.
+  const pid_t target = group == getpgrp() ? 0 : group > 1 ? -group : pid;
+  kill(target, SIGCONT);
+}
+
+// The terminal while the child has it: the editor ignores kChildSignals as
+// long as this lives. At the end the terminal, when it was ours, and the
+// editor's signal actions are as before, whatever the child left behind.
+class TerminalLoan {
+ public:
+  TerminalLoan() {
+    if (isatty(STDIN_FILENO)) {
+      foreground_ = tcgetpgrp(STDIN_FILENO);
+      has_modes_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kChildSignalCount; ++i) sigaction(kChildSignals[i], &ignore, &actions_[i]);
+  }
+  ~TerminalLoan() {
+    TakeTerminal(foreground_, has_modes_ ? &modes_ : nullptr);
+    for (size_t i = 0; i < kChildSignalCount; ++i) sigaction(kChildSignals[i], &actions_[i], nullptr);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+ private:
+  pid_t foreground_ = -1;
+  bool has_modes_ = false;
+  struct termios modes_ {};
+  struct sigaction actions_[kChildSignalCount] {};
+};
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 
 ChildRun RunChildProgram(const std::string& path) {
   ChildRun run;
-  const pid_t foreground = isatty(STDIN_FILENO) ? tcgetpgrp(STDIN_FILENO) : -1;
+  const TerminalLoan terminal;  // before the child exists, until we return
   // The child starts with nothing blocked and every signal's default action,
   // whatever the editor catches, ignores or blocks.
   posix_spawnattr_t attr;
@@ -104,13 +152,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     // Stopped (Ctrl-Z in a program without job control): nobody could
-    // continue it while the editor waits, so it goes on at once.
+    // continue it while the editor waits, so it goes on at once, and with it
+    // the programs in its group that the same key stopped.
     if (WIFSTOPPED(run.status)) {
-      kill(pid, SIGCONT);
+      ContinueChild(pid);
       continue;
     }
     break;
   }
-  TakeForeground(foreground);
   return run;
 }
